The tests for the payload storage and the packed resend batch look at payloads too loosely. At the default limit they check how many entries stay, but not which ones. The fixture stores just text derived from the entry's name, so binary or empty data in the storage goes untested, and no test follows payloads from the storage into a packed document. Please have the tests compare names, bytes and order in full, for the storage, for both lists of a document, and for the way from one to the other. A resend that loses, reorders or damages payloads should fail here.

The storage and the packed batch exist for one purpose: payloads that could not be delivered go out again later, unchanged. The tests should therefore answer whether the names, the bytes and the order that go in are the ones that come out. The checks I am looking at mostly answer narrower questions, such as a count, the presence of a field or a single name.

The clearest gap is the test of the default limit. It checks that storage_.size() is 10000 and that the first logged text is the refusal of msg 10000. Neither check says which entries are still stored. A storage that logged that refusal but discarded its oldest entry to make room for the new one would satisfy both.

Take that faulty storage as the example. After the pushes it holds "1" to "10000", the size is 10000 and the text matches, so the present lines pass. With the new lines I consume the storage and compare each position with its index. Position 0 then holds "1" where "0" is expected, and the test fails at once. The correct storage gives "0" to "9999" and passes. I also check that exactly one text is logged, because one push too many should cause one refusal.

The second gap is the data itself. The fixture's push builds its data as "data of " plus the name. That is useful, because names() can verify the pairing, but the data is always harmless text. Real payloads are serialized bytes, so zero bytes and values above 0x7f are normal. I want a helper that returns every byte value once, 256 bytes in all, beginning with the zero byte. A copy that goes through a C string would give back empty data for it, which a full comparison catches.

I keep the existing push and names as they are, because the limit tests read well with them. Next to push I add store, which takes explicit pairs of name and data. It receives the storage as a parameter and does not assume storage_, because the combined test needs a second storage. The storage's push takes the data as an rvalue, so store passes a fresh copy, and the list it was given stays intact for the comparison afterwards.

The new storage test uses five payloads: the binary one, one with empty data, one with an empty name, and two that share the name "twice" with different data. The storage's header promises that a push appends at the back unless the limit is reached, so none of these may be dropped or merged. With five entries the default limit is far away, and the test can also expect that nothing is logged. The size has to be 5 before the consume and 0 after it.

On the document side, the test with one flatbuffers payload reads the list size, fetches the first wrapper, and compares the name and the data separately. It dereferences root->flat_messages() after an EXPECT_TRUE on the field, which does not stop the test. If the list were missing, the test would record a failure and then dereference a null pointer. A reader that returns the whole list as pairs solves both problems and makes the expectation a single value.

That reader, contents_of, has to decide what an absent field means. The header of the packing function says that empty names, data and lists are left out of the document, so I let an absent name, absent data or an absent list read as empty. This alone would hide the difference between a field that is left out and one that is written empty. The has_field checks therefore stay next to the full comparison, and the comment on the helper says so.

For the single payload, the old checks require one entry, the name "N" and the three bytes X, zero, Y. The new expectation is a payloads value with exactly that pair. Comparing the vectors covers the length, the name and all three bytes, so no check is lost. A missing list reads as an empty vector and gives a readable mismatch in place of a crash.

The test about omitted fields gains the same comparison for both lists. The proto list must read as an empty name with "bytes", followed by "named" with empty data, and the flat list must be "f" with "g". The lines near the count already establish that the second wrapper has its name and lacks its data. The comparison adds that the remaining values are intact and sit in the right list, which the total of 3 from message_count cannot show.

Order and separation of the lists deserve a test of their own. I use the names "z", "same" and "a" in the flat list, so that sorting by name would be noticed, and "same" and "b" in the proto list. Because "same" occurs in both lists with different data, a document that swapped or mixed the lists cannot match. One flat entry carries all 256 byte values, so the packing is checked with the full range of bytes as well. The length prefix is checked again here, with both lists filled.

Finally, one test joins the two parts the way a resend does. One storage receives "A" with binary data, "B" with empty data and "C"; a second one receives "A" and "D". Shrinking the first to 2 keeps the oldest entries, so only "A" and "B" may reach the flat list, and message_count must give 4 in total. Both storages must be empty afterwards, since entries left behind would go out twice. The helper that fills a batch takes any sequence of pairs, so consumed entries go into it directly without a conversion step.

I considered comparing packed documents byte by byte against a fixed string. That would tie the tests to how the flatbuffers library lays out tables and padding, which may probably vary between library versions without any harm to a reader. Reading the document back through the verifier and the generated accessors pins what a receiver depends on. The checks of the field offsets already cover the schema side.

The remaining changes are small. The pairs and the moves call for the utility header, and the opening comment should mention that payloads are followed through both parts. Each expectation follows from the documented behaviour of the two headers, so the production code needs no change. If one of the new checks did fail, I would treat it as a real defect in the resend path and not weaken the check.

@@ -1,5 +1,6 @@
 // The resend storage and the "message_batch" document: the limit keeps the oldest entries,
-// consume empties the storage, and a packed batch reads back with the designed layout.
+// consume empties the storage, a packed batch reads back with the designed layout, and payloads
+// come out of both with the names, bytes and order they went in with.
 #include <flatbuffers/flatbuffers.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/capturing_sink.h"
@@ -17,6 +19,17 @@
 
 namespace velkit = cloud::velkit;
 namespace msg = cloud::messages;
+
+// Names with their bytes, in order. Tests state what goes in and what comes out in this form.
+using payloads = std::vector<std::pair<std::string, std::string>>;
+
+// Every byte value once, so a copy that stops at a zero byte or changes values above 0x7f fails.
+std::string all_bytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value)
+    bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 // Each test gets a fresh capturing sink, a sublogger on it named "payload_sender" and a storage
 // that logs through that sublogger. The members must stay in this order: cap_ is built before log_
@@ -35,6 +48,11 @@
   }
   // The data is derived from the name, which is what lets names() verify the pairing.
   void push(const std::string& name) { storage_.push(name, "data of " + name); }
+  // Stores payloads whose data is given instead of derived from the name.
+  static void store(velkit::payload_storage& storage, const payloads& list) {
+    for (const auto& [name, data] : list)
+      storage.push(name, std::string(data));
+  }
 
   std::shared_ptr<testing_support::capturing_sink> cap_ = testing_support::capturing_sink::create();
   qvlog::sublogger log_ = cap_->sublogger("payload_sender");
@@ -86,6 +104,19 @@
   EXPECT_TRUE(storage_.consume().empty());
 }
 
+// The storage keeps what it is handed: every byte value, empty data, an empty name and one name
+// twice.
+TEST_F(storage_test, GivesBackWhatItWasGiven) {
+  const payloads given{
+      {"binary", all_bytes()}, {"empty", ""}, {"", "nameless"}, {"twice", "first"}, {"twice", "second"}};
+  store(storage_, given);
+  EXPECT_EQ(storage_.size(), 5u);
+  const auto consumed = storage_.consume();
+  EXPECT_EQ(payloads(consumed.begin(), consumed.end()), given);
+  EXPECT_EQ(storage_.size(), 0u);
+  EXPECT_TRUE(cap_->texts().empty());
+}
+
 // With the default limit, the 10001st push (name "10000") is the first one refused, and exactly
 // 10000 entries stay.
 TEST_F(storage_test, StartsWithTenThousandEntries) {
@@ -94,6 +125,12 @@
   EXPECT_EQ(storage_.size(), 10000u);
   EXPECT_EQ(testing_support::strip_source_prefix(cap_->texts().at(0)),
             "max payload storage size reached, do not store msg 10000");
+  // The refusal is the only line logged, and the entries kept are the first 10000 in push order.
+  EXPECT_EQ(cap_->texts().size(), 1u);
+  const std::vector<std::string> kept = names(storage_.consume());
+  ASSERT_EQ(kept.size(), 10000u);
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    ASSERT_EQ(kept[i], std::to_string(i));
 }
 
 // Builds an object-API wrapper. The data is copied by iterator, so embedded zero bytes survive.
@@ -104,6 +141,13 @@
   return w;
 }
 
+// Wraps each (name, data) pair of `source` in order. It takes payloads as well as consumed entries.
+template <typename Messages, typename Source>
+void append(Messages& messages, const Source& source) {
+  for (const auto& [name, data] : source)
+    messages.push_back(wrapper(name, data));
+}
+
 // Reads the first four bytes as a little-endian size prefix. For example, the bytes 0x10 0 0 0
 // give 16.
 std::uint32_t prefix_of(const std::string& document) {
@@ -127,6 +171,22 @@
   return msg::GetSizePrefixedmessage_batch(document.data());
 }
 
+// Reads one list of a document back in full. An absent list, name or data reads as empty, so a
+// test that cares about the absence itself asks has_field as well.
+template <typename List>
+payloads contents_of(const List* list) {
+  payloads result;
+  if (list == nullptr) return result;
+  for (const auto* w : *list) {
+    std::string name;
+    if (w->name() != nullptr) name = w->name()->str();
+    std::string data;
+    if (w->data() != nullptr) data.assign(reinterpret_cast<const char*>(w->data()->data()), w->data()->size());
+    result.emplace_back(std::move(name), std::move(data));
+  }
+  return result;
+}
+
 TEST(MessageBatch, OneFlatbuffersPayload) {
   msg::message_batchT batch;
   // The two-argument string constructor keeps all three bytes, including the zero in the middle.
@@ -141,10 +201,8 @@
   EXPECT_TRUE(has_field(root, msg::message_batch::VT_FLAT_MESSAGES));
   // A batch with no proto messages omits that vector entirely instead of writing an empty one.
   EXPECT_FALSE(has_field(root, msg::message_batch::VT_PROTO_MESSAGES));
-  ASSERT_EQ(root->flat_messages()->size(), 1u);
-  const auto* w = root->flat_messages()->Get(0);
-  EXPECT_EQ(w->name()->str(), "N");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(w->data()->data()), w->data()->size()), std::string("X\0Y", 3));
+  // Exactly one payload, with its name and all three bytes.
+  EXPECT_EQ(contents_of(root->flat_messages()), (payloads{{"N", std::string("X\0Y", 3)}}));
   // These offsets pin the field order in the schema: 4 for the first field and 6 for the second in
   // each table.
   EXPECT_EQ(msg::message_batch::VT_FLAT_MESSAGES, 4);
@@ -174,6 +232,9 @@
   EXPECT_FALSE(has_field(empty, msg::message_wrapper::VT_DATA));
   // message_count adds both vectors: 2 proto plus 1 flat gives 3.
   EXPECT_EQ(velkit::message_count(batch), 3u);
+  // The fields that are present keep their values, and each payload stays in its own list.
+  EXPECT_EQ(contents_of(root->proto_messages()), (payloads{{"", "bytes"}, {"named", ""}}));
+  EXPECT_EQ(contents_of(root->flat_messages()), (payloads{{"f", "g"}}));
 
   // An empty batch still verifies, and neither vector field is present.
   const std::string nothing = velkit::pack_message_batch(msg::message_batchT{});
@@ -183,4 +244,43 @@
   EXPECT_FALSE(has_field(empty_root, msg::message_batch::VT_PROTO_MESSAGES));
 }
 
+TEST(MessageBatch, ListsKeepTheirOrderAndStayApart) {
+  // The names are not in alphabetical order, so sorting would show. "same" is in both lists with
+  // different data, so swapped lists would show too.
+  const payloads flat{{"z", "flat 1"}, {"same", "flat 2"}, {"a", all_bytes()}};
+  const payloads proto{{"same", "proto 1"}, {"b", "proto 2"}};
+  msg::message_batchT batch;
+  append(batch.flat_messages, flat);
+  append(batch.proto_messages, proto);
+  const std::string document = velkit::pack_message_batch(batch);
+  ASSERT_GE(document.size(), 4u);
+  EXPECT_EQ(prefix_of(document), document.size() - 4);
+  const auto* root = verified(document);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(contents_of(root->flat_messages()), flat);
+  EXPECT_EQ(contents_of(root->proto_messages()), proto);
+}
+
+// The whole way of a resend: one storage per payload kind, both consumed into one document.
+TEST_F(storage_test, ConsumedPayloadsReachTheDocument) {
+  velkit::payload_storage proto_storage{log_};
+  store(storage_, {{"A", all_bytes()}, {"B", ""}, {"C", "flat C"}});
+  store(proto_storage, {{"A", "proto A"}, {"D", "proto D"}});
+  // Shrinking drops C, the newest flat payload, so it must not show up in the document.
+  storage_.resize(2);
+
+  msg::message_batchT batch;
+  append(batch.flat_messages, storage_.consume());
+  append(batch.proto_messages, proto_storage.consume());
+  EXPECT_EQ(velkit::message_count(batch), 4u);
+  const std::string document = velkit::pack_message_batch(batch);
+  const auto* root = verified(document);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(contents_of(root->flat_messages()), (payloads{{"A", all_bytes()}, {"B", ""}}));
+  EXPECT_EQ(contents_of(root->proto_messages()), (payloads{{"A", "proto A"}, {"D", "proto D"}}));
+  // Nothing is left behind that a later resend would send twice.
+  EXPECT_EQ(storage_.size(), 0u);
+  EXPECT_EQ(proto_storage.size(), 0u);
+}
+
 }  // namespace
